The calls that decide whether desktops are available are written out in two places: in the availability check itself and in the list behind the call report. A comment asks maintainers to keep the two in step, and nothing enforces it. If they drift, the report marks calls as required that the check ignores, or the reverse. A wrapper can also be gated on a call that the report leaves out. We want the calls and their importance stated once, with such mismatches stopping the build. Results, lookup order and report order must stay as they are.

The knowledge of which calls matter is split in the present code. `requiredCalls` holds `F::connectionId` and `F::desktopsByDisplay`, and `publishesDesktops` spells the same two names again in its own expression. The comment above `requiredCalls` admits the coupling: a change to one place needs the same change in the other, or the report will disagree with the gate. That is a rule for people, and the compiler knows nothing of it.

The consequence would be quiet. Suppose a maintainer decides that `F::spaceType` is needed before desktops count as available and moves it from `reportedCalls` to `requiredCalls`. `callReport` then marks it with `true` in the required field, but `publishesDesktops` still tests only the two original calls. On a server without that call the report shows a required call as absent while the gate says that desktops are available. Someone who uses the report to understand a missing feature is misled by it.

There is a second loose end in the wrappers. Each optional wrapper passes its call to `supports`, for example `supports(F::currentSpaceOnDisplay)`, and nothing ties that argument to either array. A new wrapper can be gated on a new call and work correctly while the report never mentions the call. Both problems have the same cause, namely that no single place says which calls exist and what part each one plays.

I therefore want one table, `allCalls`, in which each entry pairs a call with a role, `required` or `optional`. `publishesDesktops` reads the required entries from it, and `callReport` walks all of it. The comment that asks for manual synchronisation can then go, because the gate and the report take their answer from the same entry.

A smaller step would be to let `publishesDesktops` loop over `requiredCalls` and to keep `reportedCalls` beside it. That cures the first problem, but it still allows a call to be in both arrays or in neither. A switch over the enumeration that gives the role would draw a compiler warning when a case is missing, but it carries no order, so the report would still need a separate list. The table carries the role and the order together, and it can be checked during compilation.

Three assertions cover the table itself. The first goes through the enumeration values from 0 up to `F::removeWindowsFromSpaces`, which is 8, and demands that each value occurs exactly once. The second demands that the required entries come first, because the report promises the two required calls and then the seven others. The third demands that `F::connectionId` and `F::desktopsByDisplay` are listed as required, because the functions that read them consult only the stored answer and would otherwise make a call that nobody has checked.

The first assertion has a limit that I want to state in its comment. It counts up to the enumerator that is last today, so a call declared after `F::removeWindowsFromSpaces` does not trip it. Changing the enumeration to carry a count would touch the header and every switch over it, which is too much for this purpose. The wrappers can close most of that hole instead.

For that I pass each wrapper's call through a small compile-time function, `gatedCall`, which takes the call as a template argument and returns it unchanged. It refuses to compile unless the table lists that call as optional. A wrapper gated this way on a newly declared call cannot be built until the call is in the table, and so in the report. It also refuses a required call, whose reader belongs behind `publishesDesktops`. A wrapper that hands a bare enumerator to `supports` would still bypass the check, so all seven existing wrappers should use the same form and set the pattern.

Take a server that lacks `F::connectionId` but has `F::desktopsByDisplay`. Under the present lines the first `hasCall` gives false, the `&&` skips the second lookup, and `m_available` becomes false. Under the new lines `std::ranges::all_of` meets the `connectionId` entry first, gets false from `hasCall` and stops, so `m_available` is false after the same single lookup. The report still looks up both and gives false and then true for their presence, each marked as required.

When both required calls are present, the predicate looks them up in that order and then passes over the seven optional entries, because `!isRequired(entry)` is already true for them. No extra `hasCall` is made. This matters because, on X11, `hasCall` probably costs a request to the server, and because a test double may well record which lookups it receives.

Now take the earlier example under the new lines. Changing the role of `F::spaceType` to `required` where it stands puts it behind two optional entries, so the ordering assertion stops the build. Once the entry is moved up to third place, `gatedCall<F::spaceType>()` fails in its wrapper, which tells the maintainer that the gating there needs a decision as well. After that is settled, the gate and the report both treat the call as required with no further step.

None of this should be noticeable from outside. The settings window, the application start and the voice controller all ask `publishesDesktops`, and its answer is still computed once under `m_once` and kept. `supports` receives the same enumerator values as before, because `gatedCall` returns its argument and is evaluated entirely during compilation. The public declarations do not need to change.

The standard library already has what the checks need. `std::ranges::count`, `is_partitioned` and `all_of` come from `<algorithm>`, and the first two are usable in constant expressions; the use of `std::expected` already implies a language version that has them. A defaulted comparison on the entry type lets a check ask directly for a call with a given role. I write the enumeration check as a lambda invoked in place, so that no helper function exists merely for an assertion.

The tests should pin down behaviour, since the assertions look after the structure. Useful cases are a server without the first required call, where `desktopsByDisplay` must not be looked up by the gate, and a server without the second, where desktops must be unavailable too. The report should be compared in full, with nine entries in today's order and only the first two marked as required. A wrapper whose own call is missing should still give its empty answer while the desktops are published.

@@ -4,25 +4,80 @@
  * available at all, and supports combines that with a fresh lookup of the single call. Reading the
  * desktops or the connection id reports an error when they are unavailable, while the other
  * wrappers turn a missing call into an empty answer. callReport goes round these gates and lists
- * the raw presence of the calls.
+ * the raw presence of the calls. Which calls there are, and which of them the desktops depend on,
+ * is stated once in allCalls; the gate and the report read it, and the wrappers are checked against
+ * it while compiling.
  */
 #include "core/spaces/EwmhSupport.h"
 
 #include "core/spaces/SnapshotParser.h"
 
+#include <algorithm>
+
 namespace vorlune {
 
 namespace {
 
 using F = WindowServerCall;
 
-// These are the calls publishesDesktops tests by name; a change to one place needs the same change
-// in the other, or the report will disagree with the gate.
-constexpr F requiredCalls[] = {F::connectionId, F::desktopsByDisplay};
-constexpr F reportedCalls[] = {
-    F::currentSpaceOnDisplay, F::activeDisplayIdentifier, F::spaceType,          F::isDisplayAnimating,
-    F::spacesForWindows,      F::addWindowsToSpaces,      F::removeWindowsFromSpaces,
+// The part a call plays in the gates.
+enum class CallRole {
+    required, // must be there for the desktops to count as available
+    optional, // concerns only the wrapper that makes the call
 };
+
+struct CallEntry {
+    F call;
+    CallRole role;
+
+    bool operator==(const CallEntry &) const = default;
+};
+
+// The one list of the server's calls, in the order callReport gives them. publishesDesktops takes
+// the required calls from here too, so the gate and the report cannot disagree.
+constexpr CallEntry allCalls[] = {
+    {F::connectionId, CallRole::required},
+    {F::desktopsByDisplay, CallRole::required},
+    {F::currentSpaceOnDisplay, CallRole::optional},
+    {F::activeDisplayIdentifier, CallRole::optional},
+    {F::spaceType, CallRole::optional},
+    {F::isDisplayAnimating, CallRole::optional},
+    {F::spacesForWindows, CallRole::optional},
+    {F::addWindowsToSpaces, CallRole::optional},
+    {F::removeWindowsFromSpaces, CallRole::optional},
+};
+
+constexpr bool isRequired(const CallEntry &entry)
+{
+    return entry.role == CallRole::required;
+}
+
+// This counts up to removeWindowsFromSpaces, so a call declared after that one is not noticed here
+// but by gatedCall, once a wrapper uses it.
+static_assert([] {
+    for (int value = 0; value <= int(F::removeWindowsFromSpaces); ++value) {
+        if (std::ranges::count(allCalls, F(value), &CallEntry::call) != 1)
+            return false;
+    }
+    return true;
+}(), "allCalls must list each server call exactly once");
+
+static_assert(std::ranges::is_partitioned(allCalls, isRequired), "allCalls must list the required calls first");
+
+// The functions that read these two ask publishesDesktops alone, which covers only required calls.
+static_assert(std::ranges::count(allCalls, CallEntry{F::connectionId, CallRole::required}) == 1
+                  && std::ranges::count(allCalls, CallEntry{F::desktopsByDisplay, CallRole::required}) == 1,
+              "the calls read behind publishesDesktops must be required");
+
+// Gives back the call an optional wrapper hands to supports. A call that allCalls lacks, or lists
+// as required, stops the build, so no wrapper gated this way is missing from the report.
+template <F call>
+consteval F gatedCall()
+{
+    static_assert(std::ranges::count(allCalls, CallEntry{call, CallRole::optional}) == 1,
+                  "allCalls must list the call of this wrapper as optional");
+    return call;
+}
 
 // Qt can carry a dictionary as either type, so both are accepted.
 bool isDictionary(const QVariant &value)
@@ -38,8 +93,10 @@
     // its result. Since the answer is kept, a window manager that starts publishing desktops later
     // goes unnoticed by this object.
     std::call_once(m_once, [this] {
-        // The second call is not looked up when the first is missing.
-        m_available = m_server.hasCall(F::connectionId) && m_server.hasCall(F::desktopsByDisplay);
+        // The lookups stop at the first required call that is missing.
+        m_available = std::ranges::all_of(allCalls, [this](const CallEntry &entry) {
+            return !isRequired(entry) || m_server.hasCall(entry.call);
+        });
     });
     return m_available;
 }
@@ -84,7 +141,7 @@
 
 std::optional<quint64> EwmhSupport::currentSpaceOnDisplay(const QString &displayUuid)
 {
-    if (!supports(F::currentSpaceOnDisplay))
+    if (!supports(gatedCall<F::currentSpaceOnDisplay>()))
         return std::nullopt;
     const quint64 space = m_server.currentSpaceOnDisplay(displayUuid);
     // The server's 0 means no space here and becomes an absent value, so callers need not test for
@@ -94,19 +151,19 @@
 
 bool EwmhSupport::isDisplayAnimating(const QString &displayUuid)
 {
-    return supports(F::isDisplayAnimating) && m_server.isDisplayAnimating(displayUuid);
+    return supports(gatedCall<F::isDisplayAnimating>()) && m_server.isDisplayAnimating(displayUuid);
 }
 
 std::optional<QString> EwmhSupport::activeDisplayIdentifier()
 {
-    if (!supports(F::activeDisplayIdentifier))
+    if (!supports(gatedCall<F::activeDisplayIdentifier>()))
         return std::nullopt;
     return m_server.activeDisplayIdentifier();
 }
 
 std::optional<qint64> EwmhSupport::spaceType(quint64 space)
 {
-    if (!supports(F::spaceType))
+    if (!supports(gatedCall<F::spaceType>()))
         return std::nullopt;
     return qint64(m_server.spaceType(space));
 }
@@ -115,7 +172,7 @@
 // kept, and an empty list can mean no spaces, a missing call or no answer.
 QList<quint64> EwmhSupport::spacesForWindows(const QList<quint32> &windows, quint32 mask)
 {
-    if (!supports(F::spacesForWindows))
+    if (!supports(gatedCall<F::spacesForWindows>()))
         return {};
     const auto answer = m_server.spacesForWindows(mask, windows);
     if (!answer)
@@ -133,13 +190,13 @@
 
 void EwmhSupport::addWindowsToSpaces(const QList<quint32> &windows, const QList<quint64> &spaces)
 {
-    if (supports(F::addWindowsToSpaces))
+    if (supports(gatedCall<F::addWindowsToSpaces>()))
         m_server.addWindowsToSpaces(windows, spaces);
 }
 
 void EwmhSupport::removeWindowsFromSpaces(const QList<quint32> &windows, const QList<quint64> &spaces)
 {
-    if (supports(F::removeWindowsFromSpaces))
+    if (supports(gatedCall<F::removeWindowsFromSpaces>()))
         m_server.removeWindowsFromSpaces(windows, spaces);
 }
 
@@ -148,10 +205,8 @@
 QList<CallPresence> EwmhSupport::callReport()
 {
     QList<CallPresence> report;
-    for (const F call : requiredCalls)
-        report.append({windowServerCallName(call), m_server.hasCall(call), true});
-    for (const F call : reportedCalls)
-        report.append({windowServerCallName(call), m_server.hasCall(call), false});
+    for (const CallEntry &entry : allCalls)
+        report.append({windowServerCallName(entry.call), m_server.hasCall(entry.call), isRequired(entry)});
     return report;
 }
 
